Event names are matched exactly, so a broadcast of "game_start" while the listeners sit under "GameStart" fails with a message that only says no listener was found. Removing a listener under a misspelt name is just as unhelpful. When a broadcast that requires a listener meets an unregistered name, or a removal meets a name that is unknown or has no callback, the exception text should also mention names that do have listeners and differ only in ASCII letter case or in underscores, hyphens, dots and spaces. Without such a name, the texts must stay exactly as they are.

Event names are plain strings looked up with `eventTable.find(eventType)`, so one wrong letter case or a different separator makes a name unknown. In `OnBroadcasting`, a broadcast with `MessengerMode::REQUIRE_LISTENER` then throws a `BroadcastException` that repeats the name it was given and says that no listener was found. `CheckRemoving` does much the same with a `ListenerException`. Neither text says whether the listener is absent or merely registered under a slightly different spelling, although the table that could answer this is at hand.

Take a listener added under "GameStart" and a broadcast of "game_start" that requires a listener. Today the text is `Broadcasting message game_start but no listener found.` and the reader has to search the sources for the other spelling. With the hint, the same text is followed by ` Similar names with listeners: "GameStart".`, and the mistake is obvious. If the table holds only "PlayerDied", the text for "game_start" stays exactly what it is today.

I want the lookup itself to stay exact. Treating "GameStart" and "game_start" as one event would also end the confusion, but it would merge names that callers may deliberately keep apart, and two such names can carry different signatures today. So the looser comparison serves only the wording of an exception that is thrown anyway. The exception types and the conditions that lead to them do not change.

For the comparison, I reduce each name to a loose form: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. Two names are similar when their loose forms are equal. An edit distance would catch more typos, but it would also pair names such as "Level1" and "Level2", which are more likely to be separate events than misspellings of each other. A hint that is often wrong is worse than none. I fold case by hand instead of calling `std::tolower`, because that function depends on the global locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

Not every entry in the table deserves a mention. As the comment in `CheckRemoving` says, adding an empty delegate creates the name without appending anything. Pointing somebody to such a name would send them to another dead end, so the search skips entries for which `HoldsCallback()` is false. The same condition lets me use the hint where `current` is null: the name exists there but has no callback, and the search passes over that very entry. A removal that fails this way can therefore still mention a sibling spelling that does have listeners.

A name made up only of separators, or an empty name, has an empty loose form. Without a guard, a broadcast of "_" would be told that "-" is similar, which is meaningless, so an empty form gives no hint. Several names can match as well. If "ScoreChanged" and "score-changed" both have listeners and somebody removes a listener from "scoreChanged", the message mentions both. They appear in the table's own order, which is a `std::map` ordered by `std::less<>`, so "ScoreChanged" comes first and the text is deterministic.

The cost falls on the failing path alone. The hint is built inside the `throw` expressions, after the exact lookup has already missed or found an entry without a callback. A broadcast with `MessengerMode::DONT_REQUIRE_LISTENER` does not reach it, because the mode is tested first in the same condition. The search walks the whole table and builds a short string per name that holds a callback, which is acceptable when an exception is about to be thrown. It only reads the table, so listeners remain as they were.

I leave `CreateBroadcastSignatureException` alone. It reports a signature mismatch, where spelling is probably not the problem, and a test calls it directly with "evt". The helpers go into an unnamed namespace right after the definition of `eventTable`, since nothing outside this file needs them and the header can stay as it is. Appending the hint at the end also keeps the present text as a prefix, so code that looks for the known wording still finds it.

Tests should pin the full broadcast text for "game_start" against "GameStart", and the unchanged text when no name is similar. They should also cover both removal failures, two matches in table order, a similar name that holds only an empty delegate, and a name consisting solely of separators. The table is shared by the whole bus, so each case has to remove its listeners again. I still have to check that no existing test expects an exact failure text while a similar name has listeners.

@@ -2,13 +2,49 @@
  * Keeps one table from event name to callback list and enforces that a name carries a single
  * signature at a time. The Messenger templates come here for the checks before they append, remove
  * or call, so the typed casts in CombinedCallback rely on these checks having passed. Failures are
- * thrown as exceptions and leave existing listeners untouched.
+ * thrown as exceptions and leave existing listeners untouched. Names are matched exactly; a failure
+ * that may come from a misspelt name also mentions similar names that do have listeners.
  */
 #include "flow/Messenger.h"
 
 namespace ca {
 
 MessengerInternal::EventTable MessengerInternal::eventTable;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// ASCII only, so that the result does not depend on the global locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in lower case and without separators: "GameStart" and "game_start" give the same form.
+std::string LooseForm(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c)) form += FoldCase(c);
+    }
+    return form;
+}
+
+// A sentence for the end of a failure message, or an empty string if no similar name has listeners.
+// Serves messages only: lookups stay exact.
+std::string SimilarNamesHint(std::string_view eventType) {
+    const std::string wanted = LooseForm(eventType);
+    // Names made of separators alone have nothing in common worth mentioning.
+    if (wanted.empty()) return {};
+    std::string names;
+    for (const auto& [name, callbacks] : MessengerInternal::eventTable) {
+        if (!callbacks.HoldsCallback() || LooseForm(name) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    if (names.empty()) return {};
+    return " Similar names with listeners: " + names + ".";
+}
+
+}  // namespace
 
 MessengerInternal::CombinedCallback& MessengerInternal::CheckAdding(std::string_view eventType,
                                                                     const CallbackType& type) {
@@ -33,14 +69,16 @@
     const auto it = eventTable.find(eventType);
     if (it == eventTable.end()) {
         throw ListenerException("Attempting to remove listener for type " + std::string(eventType) +
-                                " but Messenger doesn't know about this event type.");
+                                " but Messenger doesn't know about this event type." +
+                                SimilarNamesHint(eventType));
     }
     const CallbackType* current = it->second.Type();
     // An entry can exist without callbacks: adding an empty delegate creates the name but appends
     // nothing.
     if (current == nullptr) {
         throw ListenerException("Attempting to remove listener with for event type " +
-                                std::string(eventType) + " but current listener is null.");
+                                std::string(eventType) + " but current listener is null." +
+                                SimilarNamesHint(eventType));
     }
     if (current != &type) {
         throw ListenerException(
@@ -61,7 +99,7 @@
 void MessengerInternal::OnBroadcasting(std::string_view eventType, MessengerMode mode) {
     if (mode == MessengerMode::REQUIRE_LISTENER && eventTable.find(eventType) == eventTable.end()) {
         throw BroadcastException("Broadcasting message " + std::string(eventType) +
-                                 " but no listener found.");
+                                 " but no listener found." + SimilarNamesHint(eventType));
     }
 }
 
